A reply that carries a file version's content gives its digest, default path and permission bits, but not when that version was stored, although the service knows the time. A client that downloads a version has to get the time from a JSON listing instead. Send it with the content in the standard Last-Modified header, in HTTP's own date format, and omit the header when the year lies outside 0 to 9999.

versionReply builds its headers from the SpooledVersion it receives: Default-Path, ETag and, when the mode is known, File-Mode. The same details also hold `modified`, the time the version was stored in seconds since the epoch, but versionReply ignores it. The JSON members do include that time, so a client that wants to stamp a downloaded file correctly needs a second request. The replies for the current content and for a numbered version both come from versionReply, so one addition there serves both.

Last-Modified is the header HTTP already defines for this, so I prefer it to a header of our own. It cannot reuse the RFC 3339 text, because HTTP requires a form with English weekday and month names and the suffix GMT. strftime could write that form, but its %a and %b follow the process locale, and the result must not depend on that. dateOfDay already gives year, month and day, so only the weekday is missing. It follows from the day number, because day 0, 1970-01-01, is a Thursday.

The new httpDate needs the same rounding to a day as appendRfc3339: plain division rounds toward zero, so a time before 1970 would land on the wrong day. I move that expression into a small helper, dayOf, which both functions call, instead of keeping two copies. The expression itself does not change, so appendRfc3339 gets the same day number as before. The weekday needs similar care, because the remainder of a negative day number is negative in C++. Adding 7 and taking the remainder again keeps the index between 0 and 6.

For `modified` equal to 1797754981, the reply today has no header with the time. With the change it has "Sun, 20 Dec 2026 08:23:01 GMT": the day number is 20807, which leaves 3 when divided by 7, and three days after Thursday is Sunday. For -1, dayOf gives -1, the weekday index is 6, and the text is "Wed, 31 Dec 1969 23:59:59 GMT". The HTTP form has exactly four year digits, so for 253402300800, the first second of year 10000, httpDate returns nullopt and the header is left out. A missing optional header is better than a malformed one, and the content is still sent.

I put Last-Modified after the existing headers, so their order and values stay as they are. Clients should probably ignore the extra header if they do not use it, but that still has to be checked for any test that compares the whole header list. A test should call versionReply with the times above and pin the exact texts, and it should also check that the header is absent for year 10000. A single-digit day is worth a case too, since HTTP wants "01" and not "1". The existing rfc3339 cases guard the shared day calculation.

@@ -77,12 +77,38 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The day, counted from 1970-01-01, that a time in seconds falls on. Division rounds toward zero,
+// so a negative remainder takes one day more: -1 becomes day -1 and second 86399, 23:59:59.
+std::int64_t dayOf(std::int64_t seconds) {
+  return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+}
+
+// The time as HTTP headers write it: "Sun, 20 Dec 2026 08:23:01 GMT". The names are English in
+// every locale, which strftime does not promise. The form has exactly four year digits; nullopt
+// for a year that does not fit them.
+std::optional<std::string> httpDate(std::int64_t seconds) {
+  // Day 0 was a Thursday.
+  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int64_t days = dayOf(seconds);
+  std::int64_t ofDay = seconds - days * 86400;
+  Date date = dateOfDay(days);
+  if (date.year < 0 || date.year > 9999) return std::nullopt;
+  auto padded = [](std::int64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    return std::string(digits - text.size(), '0') + text;
+  };
+  // The second remainder brings the weekday of a day before 1970 into 0 to 6.
+  return std::string(kWeekdays[(days % 7 + 7) % 7]) + ", " + padded(date.day, 2) + " " +
+         kMonths[date.month - 1] + " " + padded(date.year, 4) + " " + padded(ofDay / 3600, 2) + ":" +
+         padded(ofDay / 60 % 60, 2) + ":" + padded(ofDay % 60, 2) + " GMT";
+}
+
 }  // namespace
 
 void appendRfc3339(std::string& out, std::int64_t seconds) {
-  // Division rounds toward zero, so a negative remainder takes one day more: -1 becomes day -1 and
-  // second 86399, 23:59:59.
-  std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  std::int64_t days = dayOf(seconds);
   std::int64_t ofDay = seconds - days * 86400;
   Date date = dateOfDay(days);
   // The template below has exactly four year digits and no sign.
@@ -150,6 +176,9 @@
   reply.headers.emplace_back("Default-Path", std::move(version.defaultPath));
   reply.headers.emplace_back("ETag", "\"" + version.details.sha256 + "\"");
   if (version.details.mode) reply.headers.emplace_back("File-Mode", modeText(*version.details.mode));
+  if (auto modified = httpDate(version.details.modified)) {
+    reply.headers.emplace_back("Last-Modified", std::move(*modified));
+  }
   return reply;
 }
 
